When the program's file is replaced or deleted while the program runs, as an in-place update does, `PlatDataDir_ProgramPath` answers a path ending in " (deleted)", which normally names no file. It should answer the path the program was started from, so that whatever is registered with it still works after the update. A program whose file name really ends that way must keep its full name.

`PlatDataDir_ProgramPath` reads the link `/proc/self/exe`, terminates the text and hands it to `PlatPath_FromHost` as it is. On Linux that text is not always a plain path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the name. A package update does exactly this to a running program. The startup code for file associations takes its `ModulePath` from this function, so a wrong name there probably ends up in a command that no longer starts anything.

Take a program started from `/app/player` and then updated in place. The link now reads `/app/player (deleted)`, and the present lines answer `\app\player (deleted)`. The ten extra characters also count against the caller's `size`: `\app\player` needs room for 12 characters with its terminator, but the marked form needs 22, so a long path can fail with `ERR_BUFFER_FULL` merely because an update took place. With the new lines the mark is cut before the conversion, and the answer is `\app\player`, the same as before the update.

Cutting the ending blindly would be wrong, because a file may really be called `player (deleted)`. The text alone cannot separate the two cases, but the file system can. `stat` on `/proc/self/exe` reaches the running file even when no name leads to it any more, so I compare its device and inode with those of the file found under the full text. If they match, the name is genuine and stays whole. If nothing exists under that text, or a different file does, the ending is the kernel's mark and goes. When a file really named `player (deleted)` is itself replaced, the link reads `player (deleted) (deleted)`. One cut gives the right name, so the cut must happen once and not in a loop.

I considered cutting only when a file exists under the shortened name. That would leave the mark in place while an update has removed the old file but not yet put the new one there, and the marked name is no more useful at that moment. The shortened name is the better answer in both situations. The cut belongs on the host text, before `PlatPath_FromHost`, because the comparison needs a host path and the buffer check should see the final length. The link's path is now needed in two places, so it becomes a constant. A failed `readlink` still answers `ERR_FILE_NOT_FOUND`, and a name without the ending passes through after one string comparison.

A test needs a small helper program that is copied to a temporary folder and prints its own path. It should pin down three cases: the copy is deleted while it runs, another file is renamed over it, and the copy is really named with the ending and left alone. The first two should give the plain name, and the third the full one.

@@ -103,6 +103,31 @@
   // Signal 0 is not delivered, it just tests for the process. EPERM means that it lives under
   // another user, so ESRCH alone proves that the writer has ended.
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The link that names the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What Linux puts behind that name once the file was deleted or another was renamed over it, as
+// an update of the running program does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether host names the very file that this process runs.
+bool IsRunningFile(const char* host) {
+  struct stat named, running;
+  // Through the link stat reaches the running file even when no name leads to it any more.
+  return stat(host, &named) == 0 && stat(kProgramLink, &running) == 0 && named.st_dev == running.st_dev &&
+         named.st_ino == running.st_ino;
+}
+
+// Cuts kDeletedMark off the text of kProgramLink: "/app/player (deleted)" becomes "/app/player".
+// A program whose file is really named that way keeps its name.
+void CutDeletedMark(char* host) {
+  constexpr size_t kMarkLength = sizeof(kDeletedMark) - 1;
+  const size_t length = std::strlen(host);
+  if (length <= kMarkLength || std::strcmp(host + length - kMarkLength, kDeletedMark) != 0) return;
+  if (IsRunningFile(host)) return;
+  host[length - kMarkLength] = 0;
 }
 
 // Makes the rename itself durable (best effort: some file systems refuse).
@@ -264,9 +289,11 @@
   Clear(out, size);
   char host[PLAT_HOST_PATH_MAX];
   // readlink adds no terminator, so one byte is held back for it.
-  const ssize_t n = readlink("/proc/self/exe", host, sizeof(host) - 1);
+  const ssize_t n = readlink(kProgramLink, host, sizeof(host) - 1);
   if (n <= 0) return ERR_FILE_NOT_FOUND;
   host[n] = 0;
+  // Before the conversion, so that the mark takes no room in out.
+  CutDeletedMark(host);
   return PlatPath_FromHost(host, out, size);
 }
 
